The checks on the host's localized texts accept texts that are plainly broken. A named id that yields a null pointer counts as having an English text. An error text containing "%%d" passes as one that takes an integer, although printf would show a literal "%d" and lose the error code. The Windows Sockets version text passes even if it takes only one of its two numbers. These tests should fail in such cases and say which text is at fault, because a wrong format string otherwise surfaces only when an error message is already needed.

The text tests lean on two checks that are weaker than they look. The first is EXPECT_STRNE against an empty string for every id in the list. GoogleTest treats a null C string as different from any non-null one, including "", so a null result from localization_get_string satisfies the check. The second is conversions_in, which counts percent signs and steps two characters after each one. It never looks at what follows the percent sign.

That second weakness matters for the four error texts that take one integer. Take "error %%d" as an example. The present loop finds the first percent sign, counts one, jumps past the second percent sign and finds nothing more, so the count is 1. The companion check text.find("%d") then succeeds as well, because the second percent sign and the letter d happen to form that substring. Both checks pass, yet printf prints "error %d" and ignores the integer. With the new conversions_in the pair "%%" is recognised and dropped, the result is an empty list, and the comparison with a list holding "%d" fails.

I want conversions_in to return the conversions themselves rather than a count. Merely skipping "%%" in the counting loop would repair the example, but the caller would still need the separate substring search, and the two checks could again agree for the wrong reason. With a list, a single comparison states both how many conversions there are and which ones, and a failure prints what was actually found. The substring search is then implied by the comparison with "%d", so replacing it loses nothing.

To find where a conversion ends, I skip flags, width, precision and length modifiers and take the next character as the conversion letter. For "%-5lu of 100%%" the old loop gives 2, while the new function gives one entry, "%-5lu". A lone percent sign at the end of a text has no letter at all. The old loop counts it, and I keep it in the list as it stands, so that it still fails the check for texts without conversions. Only the exact pair "%%" is dropped, so something odd like "% %" is also kept and noticed.

For the null case I add a small function, english_text, that fetches a text, records a failure naming the id when the pointer is null, and returns an empty string. Adding a separate null check before EXPECT_STRNE would do for the id loop, but the error texts are also turned into std::string, and constructing one from a null pointer is undefined behaviour. One function covers both uses and lets the test report the remaining ids. The two host_format checks keep calling localization_get_string directly, since they compare whole sentences and gain nothing in the normal case.

Text 1121 needs one more check. It is formatted with 2 and 0 and compared with a sentence that says version 2.0. A text with "%d.0" would pass that comparison, because printf ignores surplus arguments. Requiring two conversions closes this. I compare only the number of conversions there, because the formatted sentence does not reveal whether the text uses "%d" or another integer conversion. That the text really has two is probably safe to assume, given the two arguments it is called with, but it still has to be confirmed by running the test.

Since the other checks now depend on conversions_in reading formats correctly, it deserves a test of its own with fixed strings. That test should pin down two conversions in order, a conversion with flags and a length modifier beside an escaped percent sign, "%%d" giving nothing, "%%%d" giving one "%d", and the unfinished percent sign. These cases do not depend on the host's texts, so a mistake in the function shows up separately from a mistake in a text.

The lists of ids stay as they are, and so do the checks that unknown ids give an empty text. EXPECT_STREQ already fails on a null pointer there, because null and "" are not equal to it. The only new header needed is vector. Nothing in the host itself has to change, as its services are called with the same arguments as before.

@@ -3,37 +3,68 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/window_services.h"
 #include "tests/host/host_test_support.h"
 
 namespace {
 
-int conversions_in(const std::string& text) {
-    int count = 0;
-    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) ++count;
-    return count;
+using Conversions = std::vector<std::string>;
+
+// The text of an id. A null pointer is a failure here: EXPECT_STRNE would take it for a text.
+std::string english_text(int id) {
+    const char* text = host::localization_get_string(id);
+    if (text == nullptr) {
+        ADD_FAILURE() << "null text for id " << id;
+        return "";
+    }
+    return text;
+}
+
+// The conversions of a printf format in order, each from its '%' to its letter. "%%" is none; a '%'
+// that no letter follows is kept as it stands.
+Conversions conversions_in(const std::string& text) {
+    Conversions found;
+    for (size_t at = text.find('%'); at != std::string::npos;) {
+        size_t letter = text.find_first_not_of("0123456789+-# .*hljztL", at + 1);
+        if (letter == std::string::npos) {
+            found.push_back(text.substr(at));
+            break;
+        }
+        std::string conversion = text.substr(at, letter + 1 - at);
+        if (conversion != "%%") found.push_back(conversion);
+        at = text.find('%', letter + 1);
+    }
+    return found;
+}
+
+TEST(HostTexts, ConversionsAreReadAsPrintfReadsThem) {
+    EXPECT_EQ(conversions_in("%d.%d"), (Conversions{"%d", "%d"}));
+    EXPECT_EQ(conversions_in("%-5lu of 100%%"), Conversions{"%-5lu"});
+    EXPECT_EQ(conversions_in("error %%d"), Conversions{});
+    EXPECT_EQ(conversions_in("%%%d"), Conversions{"%d"});
+    EXPECT_EQ(conversions_in("100%"), Conversions{"%"});
 }
 
 TEST(HostTexts, EveryNamedIdHasAnEnglishText) {
     const int ids[] = {0,   112, 113, 114, 177, 260, 261, 262, 263, 268, 269, 270, 271, 274, 275, 277, 352,
                        353, 358, 359, 1094, 1095, 1096, 1097, 1098, 1099, 1100, 1114, 1115, 1119, 1120, 1121,
                        1156, 1157, 2399, 2402};
-    for (int id : ids) EXPECT_STRNE(host::localization_get_string(id), "") << id;
+    for (int id : ids) EXPECT_NE(english_text(id), "") << id;
     EXPECT_STREQ(host::localization_get_string(1), "");
     EXPECT_STREQ(host::localization_get_string(-5), "");
 }
 
 TEST(HostTexts, ErrorTextsTakeTheirIntegers) {
     for (int id : {1114, 1115, 1119, 1120}) {
-        std::string text = host::localization_get_string(id);
-        EXPECT_EQ(conversions_in(text), 1) << id;
-        EXPECT_NE(text.find("%d"), std::string::npos) << id;
+        EXPECT_EQ(conversions_in(english_text(id)), Conversions{"%d"}) << id;
     }
     EXPECT_EQ(host_format(host::localization_get_string(1115), 10048),
               "Unable to bind the listening socket: error 10048.");
     EXPECT_EQ(host_format(host::localization_get_string(1121), 2, 0), "Windows Sockets version 2.0 is not supported.");
-    for (int id : {0, 177, 1100, 260, 1094}) EXPECT_EQ(conversions_in(host::localization_get_string(id)), 0) << id;
+    EXPECT_EQ(conversions_in(english_text(1121)).size(), 2u);
+    for (int id : {0, 177, 1100, 260, 1094}) EXPECT_EQ(conversions_in(english_text(id)), Conversions{}) << id;
 }
 
 TEST(HostTexts, VersionText) {
